The device-layer tests stop at the first start and the first stop. They do not check what `DEV_SetBrightness` or `DEV_ModuleError` answer, although the header documents both. They also do not check that the device layer can start again in the same process, after a stop or after a failed start. A regression in either would go unnoticed until a long-running program hit it. Please cover the documented answers while running, after a stop and after a failed start, and cover repeated starts that really drive SPI0. All existing checks must stay.

The device layer keeps its state for the life of the process: whether it is started, what brightness it applies, and whether a run-time failure has happened. The present tests look at that state mostly at one point, just after a single `DEV_ModuleInit`. The exit test calls `DEV_ModuleExit`, compares `soc_view()` with "mapped=0 spi=0 18:high 25:low 27:low", checks that no byte went to the panel, and ends. What the layer answers once it is stopped, and whether it can come back, is left open.

The header is precise about two functions that these tests do not call. `DEV_SetBrightness` returns 0 on success, EINVAL above 100, and EBADF outside `DEV_ModuleInit` and `DEV_ModuleExit`. `DEV_ModuleError` stays 0 over the bcm2835 library, because nothing fails there once it is started. These are promises to programs, so they belong beside the other checks of the device layer.

The EBADF promise matters most, because it guards the hardware. After a stop the library is unmapped, so a brightness call that still went through would touch registers that are no longer there. Checking the return value alone is therefore too weak: a function could call the library first and return EBADF afterwards. I want the check to show that the refusal reaches the emulated Pi with no call and no fault.

I put that into one helper, `answers_as_stopped`, because it is needed after a stop, after a failed start, and between the two halves of a restart. It notes how many events and protocol errors the emulator holds, asks for `DEV_ModuleError` and for a brightness of 50, and then requires both counts to be the same. It compares counts and not emptiness, because a stop has already recorded events of its own by the time it runs.

For failed starts the natural place is the child process that already builds the `view` string. That string gains a suffix only when something is wrong, as with " spi-bytes-sent". I can follow the same pattern: one suffix if `DEV_ModuleError` is not 0, and one if the start failed but the layer does not answer as stopped. With a correct program neither suffix appears, so no expected string in the table has to change, and every start-up case gets the check that applies to it.

Those two lines belong after the existing suffixes. The test for " no-library-call" looks at whether events and protocol errors are both empty. If the brightness call ran earlier and wrongly reached the library, it would also disturb that result and blur the cause. Placed last, it gives a failure its own name in the view. The exact comparison of standard output and standard error also means that a refused brightness has to be silent, which fits the header: it speaks of a message only for a missing PWM and for a run-time failure.

While the layer runs, I check the two ends of the scale. A brightness of 0 must leave the backlight line low, and 100 must bring it high again. I read `emu::gpio_level(emu::kPinBacklight)` and leave the function select out, because the header promises dark and full on, not how the pin is driven. For a share in between I assert nothing about the level, since a PWM-driven pin has no single level worth comparing. The sequence ends at 100, so no dark setting is left behind for a later test in the same process.

For values above 100 I use 101, 306 and `UINT32_MAX`. The first is the boundary. The second is chosen because 306 cut down to 8 bits is 50, a perfectly valid brightness, so an implementation that narrows its argument would accept it and dim the panel. Today nothing here would notice that; with the new test the expected answer is EINVAL, the event list must stay empty, and `soc_view()` must still be that of a freshly started layer.

The restart test stops and starts three times. A single extra round would catch a start flag that is never cleared, while three rounds also give something that builds up a chance to show. In each round the layer must answer as stopped, start with 0, show the full started view, and have SPI0's divider at 10 again. Divider 10 is what the existing SPI test already expects on the default board, so it is not a new assumption.

A correct register view still does not prove that the bus works, so each round also sends one byte and looks at what reached the wire. I clear the events before the write, so the result is exactly that one byte: in round 2 the byte is 2 and the expected list is {2}. I use the recorded events and not the emulator's transfer counters, because those count from further back than the current round and I would have to make assumptions about when they are zeroed.

The write-byte test already collects `Byte` events in a local loop. The restart needs the same collection, and so does the start after a failure, so I move the loop into a helper, `bytes_sent`. For the existing input nothing changes: `DEV_SPI_WriteByte(0xA5)` is compared with a vector holding 0xA5 before and after, and the checks on the call counters stay as they are. The started view is likewise a literal in the I2C test. With three more users it deserves one constant, with the text unchanged.

The last gap is a start that follows a failed one. A program may try again after `bcm2835_init` or `bcm2835_spi_begin` fails, and the failed attempt must not poison the next. I run this in the test's own process, because the point is the state that survives there; the separate child used for the start-up cases ends after one attempt. The emulator is reset with the failure set, the start must return 1, and then it is reset without it and the start must return 0.

The two failures are worth separate cases because they stop at different depths. A failed init never gets as far as the pins, while a failed SPI begin probably has to undo the pins and the mapping first. A parameter over the two `emu::Failure` values covers both with one body, and naming the instances makes a failure readable. After the second start the same three things are checked as in a restart: the view, a byte on the bus, and no run-time failure. Then the layer is stopped, so the next test begins clean.

The only new include is `<cerrno>`, for EBADF and EINVAL. I rely on the device layer keeping to what its header documents. The one point I would still confirm when running this is that a failed init answers EBADF even though the pin variables may still be 0 at that moment; the header reserves ENOTSUP for a backlight line that is not wired, so EBADF is the right expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -46,6 +47,27 @@
       s += "fsel" + std::to_string(f);
   }
   return s;
+}
+
+// soc_view() of the started device layer.
+constexpr char kStartedView[] =
+    "mapped=1 spi=1 7:alt0 8:alt0 9:alt0 10:alt0 11:alt0 18:high 25:low 27:low";
+
+// The bytes put on the bus since the events were last cleared, in order.
+std::vector<uint32_t> bytes_sent() {
+  std::vector<uint32_t> bytes;
+  for (const emu::Event &e : emu::events())
+    if (e.kind == emu::EventKind::Byte) bytes.push_back(e.value);
+  return bytes;
+}
+
+// Whether the device layer answers as it does outside DEV_ModuleInit and DEV_ModuleExit: no
+// run-time failure, and a brightness refused with EBADF before it reaches the library.
+bool answers_as_stopped() {
+  const size_t events = emu::events().size();
+  const size_t errors = emu::protocol_errors().size();
+  const bool refused = DEV_ModuleError() == 0 && DEV_SetBrightness(50) == EBADF;
+  return refused && emu::events().size() == events && emu::protocol_errors().size() == errors;
 }
 
 // Whether a descriptor of this process is open on a file whose path begins with `path`.
@@ -194,6 +216,8 @@
     if (descriptor_open_on("/memfd:bcm2835-emu")) view += " emulated-file-left-open";
     if (emu::events().empty() && emu::protocol_errors().empty()) view += " no-library-call";
     if (emu::counters().bytes != 0) view += " spi-bytes-sent";
+    if (DEV_ModuleError() != 0) view += " run-time-failure";
+    if (!started && !answers_as_stopped()) view += " not-answering-as-stopped";
     testsupport::write_file(view_file, view);
   });
 
@@ -239,6 +263,40 @@
   DEV_ModuleExit();
   EXPECT_EQ(soc_view(), "mapped=0 spi=0 18:high 25:low 27:low");
   EXPECT_EQ(emu::counters().bytes, 0u);   // nothing was said to the panel
+  EXPECT_TRUE(answers_as_stopped());
+}
+
+// Each start sets everything up afresh, and the bus works again.
+TEST_F(StartedDevice, StartsAgainAfterEveryStop) {
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DEV_ModuleExit();
+    EXPECT_TRUE(answers_as_stopped());
+    ASSERT_EQ(DEV_ModuleInit(), 0);
+    EXPECT_EQ(soc_view(), kStartedView);
+    EXPECT_EQ(emu::spi_state().divider, 10);
+    emu::clear_events();
+    DEV_SPI_WriteByte(static_cast<uint8_t>(round));
+    EXPECT_EQ(bytes_sent(), std::vector<uint32_t>{round});
+    EXPECT_EQ(DEV_ModuleError(), 0);
+  }
+}
+
+TEST_F(StartedDevice, BrightnessSwitchesTheBacklightOffAndOn) {
+  EXPECT_EQ(DEV_SetBrightness(0), 0);
+  EXPECT_FALSE(emu::gpio_level(emu::kPinBacklight));
+  EXPECT_EQ(DEV_SetBrightness(100), 0);
+  EXPECT_TRUE(emu::gpio_level(emu::kPinBacklight));
+  EXPECT_EQ(DEV_ModuleError(), 0);
+}
+
+// 306 is 50 in its low 8 bits: the whole value counts.
+TEST_F(StartedDevice, BrightnessAboveFullIsRefusedAndChangesNothing) {
+  for (const uint32_t percent : {101u, 306u, UINT32_MAX})
+    EXPECT_EQ(DEV_SetBrightness(percent), EINVAL) << percent;
+  EXPECT_TRUE(emu::events().empty());
+  EXPECT_EQ(soc_view(), kStartedView);
+  EXPECT_EQ(DEV_ModuleError(), 0);   // a refused value is no run-time failure
 }
 
 TEST_F(StartedDevice, PinModesAndLevelsTakeAnyNonZeroValueAndTheLow8BitsOfThePin) {
@@ -267,10 +325,7 @@
   EXPECT_EQ(n.transfer_calls, 1u);
   EXPECT_EQ(n.transfernb_calls, 0u);
   EXPECT_EQ(n.bytes, 1u);
-  std::vector<uint32_t> bytes;
-  for (const emu::Event &e : emu::events())
-    if (e.kind == emu::EventKind::Byte) bytes.push_back(e.value);
-  EXPECT_EQ(bytes, std::vector<uint32_t>{0xA5});
+  EXPECT_EQ(bytes_sent(), std::vector<uint32_t>{0xA5});
 }
 
 class WriteBlock : public StartedDevice, public testing::WithParamInterface<uint32_t> {};
@@ -316,9 +371,36 @@
   EXPECT_EQ(I2C_Read_Word(0x10), 0);
   EXPECT_TRUE(emu::events().empty());
   EXPECT_EQ(emu::counters().bytes, before.bytes);
-  EXPECT_EQ(soc_view(),
-            "mapped=1 spi=1 7:alt0 8:alt0 9:alt0 10:alt0 11:alt0 18:high 25:low 27:low");
-}
+  EXPECT_EQ(soc_view(), kStartedView);
+}
+
+// --- A start after a failed one ----------------------------------------------------------
+
+class StartAfterFailure : public testing::TestWithParam<emu::Failure> {};
+
+// In one process: what the failed start left in the device layer must not hinder the next.
+TEST_P(StartAfterFailure, SucceedsOnceTheCauseIsGone) {
+  unsetenv(kIssueVariable);
+  emu::reset(quiet(GetParam()));
+  ASSERT_EQ(DEV_ModuleInit(), 1);
+  EXPECT_TRUE(answers_as_stopped());
+
+  emu::reset(quiet());
+  ASSERT_EQ(DEV_ModuleInit(), 0);
+  EXPECT_EQ(soc_view(), kStartedView);
+  emu::clear_events();
+  DEV_SPI_WriteByte(0xA5);
+  EXPECT_EQ(bytes_sent(), std::vector<uint32_t>{0xA5});
+  EXPECT_EQ(DEV_ModuleError(), 0);
+  DEV_ModuleExit();
+  EXPECT_TRUE(answers_as_stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartAfterFailure,
+                         testing::Values(emu::Failure::Init, emu::Failure::SpiBegin),
+                         [](const testing::TestParamInfo<emu::Failure> &i) {
+                           return std::string(i.param == emu::Failure::Init ? "Init" : "SpiBegin");
+                         });
 
 // --- SPI0's clock on each board -----------------------------------------------------------
 
